CompleteazaFormular promises to fill every form page of a window, and PerecheaAriei promises to pair areas within their own page. The hand-made test window has only one page, so its tests cannot catch a mistake in either promise. Let such a window have a second page, and cover four things there: both pages get their values, areas on different pages are not paired, a qualifier moves the upper area of each page's own pair, and a wrong binding on the second page is reported, after which a corrected window fills normally. The program itself and the existing checks stay unchanged.

The fixture TFereastraDeTest builds a QWidget and exactly one TFormularDePrintat, named FormularDePrintat1, 200 by 100 mm. Its Area function always passes that page as the parent of the new TFormularTextArea. A test that uses the fixture therefore has no way to put an area on another page, short of building the page and the area by hand.

That matters because the contract of the code under test is about several pages. The header of CompleteazaFormular says that it fills every text area of every form page of a preview window. It also says that the group of an area consists of the areas of its page with the same Denumire1 and Denumire3. With one page, "every page" and "the first page" mean the same thing, and so do "of its page" and "of the window".

Two plausible regressions would therefore pass the fixture's tests. One is a fill that handles a single page and leaves the others alone. The other is a pairing that searches the whole window for equal keys, which would join a field printed on both sides of a sheet into one group. I want each of these mistakes to break a check.

For the fixture, I move the page creation out of the constructor into PaginaNoua, which takes the page number and gives the page the same size as before. The constructor calls it with 1, so the first page keeps its name FormularDePrintat1 and its 200 by 100 mm. A second call with 2 gives FormularDePrintat2. Both are Qt children of fereastra, so the ownership comment still holds once it speaks of pages in the plural.

Area gets one more parameter at the end, the page to put the area on, and a null pointer means the first page. I consider making PaginaNoua switch the current page instead, which would leave the signature of Area alone. I reject that because a test would then depend on the order of its calls, and the pairing test needs to place a single area elsewhere without disturbing the rest. With the default, every existing call compiles and builds the same area as before.

The basic case is toatePaginileFerestrei. The first page has one area bound to T.P.TEXT. The second page has the same field with Denumire2 "3" and Denumire3 "2", and a lone NOTA area of kind MEDIE_COTOR. After one fill I expect "ABCDEF" on the first page, and "CD" and "9,63 (nouă, 63%)" on the second. The cut text and the formatted grade show that the second page goes through the same rules as the first, and is not just given raw values.

Before filling, that test also checks that the first page has one text area and the second has two. This guards the fixture itself. If the new parameter were ignored, all three areas would land on FormularDePrintat1, the fill would still give the right texts, and the test would pass without touching a second page.

For pairing, I extend perecheaCuAceleasiSusuri instead of writing a new test, because areas 1 and 2 are already the pair to protect. Both have a top of 20 mm, and the existing checks expect area 2 as Sus and area 1 as Jos. I add area 6 on the second page with the key T.P.NOTA, the kind NOTA_COTOR and a top of 15 mm. Today nothing in that test could tell a search of the page from a search of the window.

The value 15 is deliberate. If the group ignored the page, area 6 would be the highest of the three, PerecheaAriei(a).Sus would be area 6, and the existing comparison with b would fail. At the end I also ask about area 6 itself. It has no partner on its own page, so it should be its own Sus and have a null Jos, which is what the neighbouring checks already expect of the lone area 5.

The qualifier case joins filling and pairing. A qualifier shows once, in the upper area, halfway between the tops of its pair, and the lower area is hidden. In calificativulPeAmbelePagini the first page has tops of 20 and 26 mm, and the second has 40 and 50 mm, all four bound to T.P.NSC with NOTA_COTOR. I expect the upper areas at 23 and 45 mm. If all four formed one group, at least one of these two positions could hardly come out right.

That test fills the window twice and checks both times. The text area remembers its top before the filling step first moves it, so the second fill has to start again from 20 and 40 mm. A fill that started from the moved tops would put the first upper area at 24.5 mm, halfway between 23 and 26. Running the same checks in a loop of two rounds keeps this short.

For errors, greselaDePePaginaADoua puts a binding to T.P.LIPSA on area 7 of the second page, between areas 3 and 9. The message has to name FormularTextArea7 and the missing field. Area 3 comes before it on the same page and is already filled with "ABCDEF", while area 9 is not reached and still shows "<9>". The transaction must be closed as well. The test then corrects the key and fills again, and all four areas, including the one on the first page, show "ABCDEF".

I deliberately check nothing about the first page's area right after that error. The header says that the first wrong area stops the filling, but it does not state in which order the pages are visited. Creation order is probably what happens. I still prefer not to pin it down, because a test should not turn an unstated detail into a requirement. The check after the correction covers that area without depending on the order.

None of the new tests writes to the database, so no shared value has to be put back. Each one stores only the grade format it needs, and the settings are probably still made fresh for every test function, as the opening comment says. That comment speaks of a test building a window, so I let it say one or two pages. The rest of the file's checks keep their expectations, and the only source touched is this test.

@@ -2,9 +2,9 @@
  * Tests CompleteazaFormular, which fills a window's text areas from one pupil's DATE values, using
  * one database shared by all the tests. initTestCase writes the complete certificate pupil plus
  * three fields of a test form "T", page "P". Each test then gets its own empty settings file,
- * stores the grade formats it needs, and builds a window. It then checks the area texts,
- * positions, error messages and the transaction state. A test that changes a shared value puts it
- * back, because later tests read the same rows.
+ * stores the grade formats it needs, and builds a window of one or two pages. It then checks the
+ * area texts, positions, error messages and the transaction state. A test that changes a shared
+ * value puts it back, because later tests read the same rows.
  */
 #include "UmplereDeTest.h"
 #include "form/FormularDePrintat.h"
@@ -34,25 +34,32 @@
     TCheieRegistru(Global).ScrieText(nume, valoare);
 }
 
-// A window with one page of hand-made areas bound to fields of the form "T", page "P".
+// A window of hand-made areas bound to fields of the form "T", page "P". It starts with one sheet
+// page, pagina; PaginaNoua adds another one.
 struct TFereastraDeTest {
     QWidget fereastra;
     TFormularDePrintat *pagina;
     TFereastraDeTest()
     {
         fereastra.setObjectName(QStringLiteral("FereastraDeTest"));
-        // The page is a Qt child of fereastra, so destroying the struct also frees the page and
+        pagina = PaginaNoua(1);
+    }
+    TFormularDePrintat *PaginaNoua(int n)
+    {
+        // Every page is a Qt child of fereastra, so destroying the struct also frees the pages and
         // every area made by Area.
-        pagina = new TFormularDePrintat(&fereastra, QStringLiteral("FormularDePrintat1"));
-        pagina->SetLatime(200);
-        pagina->SetInaltime(100);
-    }
+        auto *p = new TFormularDePrintat(&fereastra, QStringLiteral("FormularDePrintat%1").arg(n));
+        p->SetLatime(200);
+        p->SetInaltime(100);
+        return p;
+    }
+    // The area goes on the page `pe`, or on the first page when none is given.
     TFormularTextArea *Area(int n, const QString &d1, const QString &d2 = QString(), const QString &d3 = QString(),
-                            double sus = 10.0)
+                            double sus = 10.0, TFormularDePrintat *pe = nullptr)
     {
         // The number n in the object name is the one used by error messages and by the "<n>" shown
         // in an unfilled area.
-        auto *a = new TFormularTextArea(pagina, QStringLiteral("FormularTextArea%1").arg(n));
+        auto *a = new TFormularTextArea(pe ? pe : pagina, QStringLiteral("FormularTextArea%1").arg(n));
         a->SetDenumire1(d1);
         a->SetDenumire2(d2);
         a->SetDenumire3(d3);
@@ -243,6 +250,25 @@
         QTEST(a->Text(), "text");
     }
 
+    // Every page of the window is filled, by the same rules.
+    void toatePaginileFerestrei()
+    {
+        Stocheaza(QStringLiteral("MedieCotor"), QStringLiteral("NOTA(PROCENT)"));
+        TFereastraDeTest f;
+        TFormularDePrintat *verso = f.PaginaNoua(2);
+        TFormularTextArea *intreg = f.Area(1, QStringLiteral("T.P.TEXT"));
+        TFormularTextArea *parte = f.Area(2, QStringLiteral("T.P.TEXT"), QStringLiteral("3"), QStringLiteral("2"), 10, verso);
+        TFormularTextArea *medie = f.Area(3, QStringLiteral("T.P.NOTA"), QStringLiteral("cifre"),
+                                          QStringLiteral("MEDIE_COTOR"), 20, verso);
+        // The areas really are on two pages; otherwise the texts below would prove nothing.
+        QCOMPARE(f.pagina->TextAreas().size(), 1);
+        QCOMPARE(verso->TextAreas().size(), 2);
+        CompleteazaFormular(&f.fereastra, Elev);
+        QCOMPARE(intreg->Text(), QStringLiteral("ABCDEF"));
+        QCOMPARE(parte->Text(), QStringLiteral("CD"));
+        QCOMPARE(medie->Text(), QStringLiteral("9,63 (nouă, 63%)"));
+    }
+
     void mesajeleLegaturilorGresite_data()
     {
         QTest::addColumn<QString>("d1");
@@ -292,6 +318,27 @@
         QVERIFY(!Dm().Tr.Active());
     }
 
+    // A wrong binding on the second page is reported too, and the corrected window fills.
+    void greselaDePePaginaADoua()
+    {
+        TFereastraDeTest f;
+        TFormularDePrintat *verso = f.PaginaNoua(2);
+        TFormularTextArea *fata = f.Area(1, QStringLiteral("T.P.TEXT"));
+        TFormularTextArea *inainte = f.Area(3, QStringLiteral("T.P.TEXT"), QString(), QString(), 10, verso);
+        TFormularTextArea *gresita = f.Area(7, QStringLiteral("T.P.LIPSA"), QString(), QString(), 20, verso);
+        TFormularTextArea *dupa = f.Area(9, QStringLiteral("T.P.TEXT"), QString(), QString(), 30, verso);
+        QCOMPARE(MesajulErorii([&] { CompleteazaFormular(&f.fereastra, Elev); }),
+                 QStringLiteral("FormularTextArea7.TFormularTextArea face referire la campul inexistent T.P.LIPSA"));
+        // Only the areas of the faulty page are checked here: the order of the pages is not promised.
+        QCOMPARE(inainte->Text(), QStringLiteral("ABCDEF"));
+        QCOMPARE(dupa->Text(), QStringLiteral("<9>"));
+        QVERIFY(!Dm().Tr.Active());
+        gresita->SetDenumire1(QStringLiteral("T.P.TEXT"));
+        CompleteazaFormular(&f.fereastra, Elev);
+        for (TFormularTextArea *a : {fata, inainte, gresita, dupa})
+            QCOMPARE(a->Text(), QStringLiteral("ABCDEF"));
+    }
+
     void felulNoteiDinDenumire3_data()
     {
         QTest::addColumn<QString>("d3");
@@ -333,6 +380,9 @@
         TFormularTextArea *b = f.Area(2, QStringLiteral("t.p.nota"), QStringLiteral("litere"), QStringLiteral("nota_cotor"), 20);
         f.Area(3, QStringLiteral("T.P.NOTA"), QString(), QStringLiteral("NOTA_DIPLOMA"), 30); // another kind
         f.Area(4, QStringLiteral("T.P.NOTA"), QString(), QStringLiteral("NOTA_COTOR "), 30);  // not trimmed
+        // The same key and kind on another page, higher than both: it would be Sus if it joined them.
+        TFormularTextArea *peVerso = f.Area(6, QStringLiteral("T.P.NOTA"), QStringLiteral("cifre"),
+                                            QStringLiteral("NOTA_COTOR"), 15, f.PaginaNoua(2));
         TPerecheArii p = PerecheaAriei(a);
         QCOMPARE(p.Sus, b); // equal tops: the later one is the upper
         QCOMPARE(p.Jos, a);
@@ -347,6 +397,9 @@
         TFormularTextArea *singura = f.Area(5, QStringLiteral("T.P.TEXT"));
         QCOMPARE(PerecheaAriei(singura).Sus, singura);
         QVERIFY(!PerecheaAriei(singura).Jos);
+        // Nor does the area of the other page find a partner on this one.
+        QCOMPARE(PerecheaAriei(peVerso).Sus, peVerso);
+        QVERIFY(!PerecheaAriei(peVerso).Jos);
     }
 
     // A grade-or-qualifier pair: a qualifier shows once, halfway; a grade goes back to two lines.
@@ -392,6 +445,30 @@
         m_baza->Executa(QStringLiteral("UPDATE \"DATE\" SET VALOARE_TEXT='ADMIS' WHERE COD_FORMULAR='T' AND COD_CAMP='NSC'"));
     }
 
+    // The same qualifier on two pages: each page's pair is placed by its own two tops.
+    void calificativulPeAmbelePagini()
+    {
+        Stocheaza(QStringLiteral("NotaCotor"), QStringLiteral("NOTA/LITERE"));
+        const QString camp = QStringLiteral("T.P.NSC");
+        const QString fel = QStringLiteral("NOTA_COTOR");
+        TFereastraDeTest f;
+        TFormularDePrintat *verso = f.PaginaNoua(2);
+        TFormularTextArea *sus1 = f.Area(1, camp, QStringLiteral("cifre"), fel, 20);
+        TFormularTextArea *jos1 = f.Area(2, camp, QStringLiteral("litere"), fel, 26);
+        TFormularTextArea *sus2 = f.Area(3, camp, QStringLiteral("cifre"), fel, 40, verso);
+        TFormularTextArea *jos2 = f.Area(4, camp, QStringLiteral("litere"), fel, 50, verso);
+        // The second round shows that neither pair drifts when the window is filled again.
+        for (int runda = 0; runda < 2; ++runda) {
+            CompleteazaFormular(&f.fereastra, Elev);
+            QCOMPARE(sus1->Text(), QStringLiteral("ADMIS"));
+            QCOMPARE(sus2->Text(), QStringLiteral("ADMIS"));
+            QCOMPARE(sus1->_Top(), 23.0);
+            QCOMPARE(sus2->_Top(), 45.0);
+            QVERIFY(jos1->isHidden());
+            QVERIFY(jos2->isHidden());
+        }
+    }
+
     void faraLegaturaTipulX()
     {
         TFereastraDeTest f;
